When the log file can be opened but later stops accepting writes, for instance on a full disk, lines vanish from it silently. Report the first such failure with its reason, on stderr unless quiet and to the listener, so an incomplete log can be recognised.

Debug::Write sends a line to the file, calls std::fflush and ignores the outcome. If the disk is full, the flush fails, the line may never reach the file, and s.written still grows by size as if it had. The game writes its log to log.txt in the persistent data path, so whoever reads that file later probably takes it for a complete record.

The stream already remembers failures: a failed write or flush sets its error flag, which stays set until it is cleared. I read std::ferror before the write and again after the flush, and report only when the flag changes from clear to set. That gives one report per opened stream without a new LogState member that would need resetting whenever a file is opened. Checking only the return value of std::fflush would be weaker, because a long line can already fail inside the formatted write. I save errno right after the flush, before building the text, so that std::strerror names the likely cause. I don't set s.full on failure, because space may be freed and later lines are still worth trying.

The report must not go through Debug::Write itself, because the mutex is held and is not recursive. I print it directly under the same s.quiet check as ordinary lines, and pass it to the listener as LogType::Error after the message that triggered it. With quiet set and no listener, the failure stays unreported, which respects the quiet setting.

Take a Linux test that opens /dev/full as the log file and logs "hello". At present the listener receives "hello" and nothing more. With the change it then receives "log file '/dev/full' could not be written: No space left on device; lines may be missing from it". A second message, "again", reaches the listener alone, because the flag is already set. A test should pin down that order, the single report, and that a writable file produces no report.

@@ -1,5 +1,6 @@
 #include "engine/core/Debug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -72,7 +73,10 @@
   if (!s.quiet) {
     std::fprintf(stderr, "%s%.*s\n", p, static_cast<int>(message.size()), message.data());
   }
+  std::string failure;
   if (s.file && !s.full) {
+    // The stream keeps its error flag, so a file that stops taking lines is reported once.
+    const bool failedBefore = std::ferror(s.file) != 0;
     const long size = static_cast<long>(std::strlen(p) + message.size() + 1);
     if (s.written + size > Debug::kLogRunBytes) {
       // A run that logs in a loop must not fill the player's disk.
@@ -85,8 +89,18 @@
     }
     // A crash right after an error is exactly when the file matters.
     std::fflush(s.file);
+    const int reason = errno;
+    if (!failedBefore && std::ferror(s.file) != 0) {
+      failure = "log file '" + s.path + "' could not be written: " + std::strerror(reason) +
+                "; lines may be missing from it";
+    }
   }
   if (s.listener) s.listener(type, message, s.user);
+  if (!failure.empty()) {
+    // Not through Write: the lock is held, and the file is what failed.
+    if (!s.quiet) std::fprintf(stderr, "%s%s\n", Prefix(LogType::Error), failure.c_str());
+    if (s.listener) s.listener(LogType::Error, failure, s.user);
+  }
 }
 
 bool Debug::SetLogFile(const std::string& path) {
